When the play screen misbehaves, nothing tells us which way it went. A resume that never happens, a player left running after the screen is gone, a square video area, a blocked video or a button whose action name resolves to nothing all pass in silence. Please have the screen report its main lifecycle decisions, the follow, share, sign-in, download, block and play-end notifications it handles, and unresolved action names. Each report should identify the screen and its video and carry the loading, gone and resume state, without titles or play URLs. Behaviour must stay as it is.

The play screen makes most of its decisions in short branches that leave no trace. In viewDidAppear alone it may stop at a blocked video, start a load, resume playback or put a paused player back on its mask, and afterwards nobody can tell which of these happened. The symptoms look alike from outside: a still picture can come from any of several paths. What is missing is a record of the branch taken, together with the state that led to it.

The most awkward case is the resume flag. In viewDidAppear the resume branch needs both hasLoadInfo and isNeedBackGoOnPaly. If the flag is true and hasLoadInfo is still false, play() is not called here and the flag isn't reset here either. Unless other code clears it, the next viewWillDisappear returns before stop(), so the player stays as it was. I don't want to change that behaviour under a diagnostics task, but it deserves a line of its own, so I give that combination an else-if branch that only reports.

With these values the difference is easy to see. Take a screen for vid 42 that appears with hasLoadInfo false and isNeedBackGoOnPaly true. Today it calls beginLoadVideoInfo and skips the resume block silently. With the new code it first reports "appeared, loading the record vid=42 loading=1 loaded=0 gone=0 resume=1", assuming the loading row is still showing. If the load hasn't finished by the time the resume check runs, it then reports "resume asked for, but the record is not loaded". The calls it makes are the same as before.

Every report goes through one helper, logPlay, because a message without state is of little use. It writes the screen's address, the event, the vid and then the four flags: loading, loaded, gone and resume. The address matters because a related video opens a second play screen, so two screens can report in turn and two of them could even show the same vid. The helper needs nothing but the controller's public accessors and fields, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

These lines use no logging facility of the program, so I write to std::clog from the standard library. Streaming straight into it also suits the mixed values I want to report, such as a double height, a player state and an action name. I build no intermediate string, and the details are a parameter pack, so a call site only lists what it wants to show. The fold over that pack is cast to void because it reduces to plain std::clog when a call has no details.

I keep the content narrow on purpose. The vid is enough to find a video, while a play URL may be long and isn't something to leave in a log. For the loaded table I therefore report only whether a play URL exists, as playUrl=0 or playUrl=1. That bit is useful, since a video without a play URL shows the failed view instead of sections, and the report then explains an otherwise puzzling empty table.

setIsLoadinginfo has two silent outcomes today: an unchanged value returns at once, and a change made before the table exists keeps the flag without a reload. I leave the unchanged case quiet, because nothing happens there. The early change gets its own message, since it explains why no reload followed. The other message is written just before the header, footer and reload work, so it stands even if something goes wrong in that work.

In viewDidLoad the fallback for a height of zero or less becomes visible. With heightPlayView_ at 0 on a screen 375 wide, the present code silently sets it to 375 and the video area is square. The new code sets the same 375 and reports "no play height from the record, square of 375". With a height of 210 from the record, the condition is false under both versions and nothing is reported, which keeps the message a sign of a missing or unusable size.

For the notifications, I report after the weak pointer has been locked and before the handler is called. A handler may return early, and then a report at its end would be missing exactly when it is wanted. A callback whose controller is already gone still does nothing. The share callback used to combine its two checks in one condition; I separate them so that a share notification arriving as null is named as such, while notificationShareSuccess still runs only when both pointers are valid.

One detail there could mislead. The vid in a share report is this screen's own, whereas the notification may concern another video, and notificationShareSuccess makes that comparison. I say so in the comment beside the call. The menu-hiding callback stays without a report: it concerns the comment menu, not the video or its playback, and it would only add noise.

On the way out, viewWillDisappear now reports whether it keeps or stops the player, which pairs with the report at the next appearance. viewDidDisappear reports only when it keeps the play-end observer. That is the unusual case: the player is shared between screens, so a hidden screen that still listens can react to the end of another screen's video. The order of the calls, including stop() before the menu is hidden, doesn't change.

lookupAction is the other silent spot. Its table must match the spelling used where a button or gesture is set up, and a mismatch falls through to the base class and ends as false. I report a name only when both the table and the base have failed, so inherited actions don't raise false alarms. Some callers probably ask only to find out whether an action is supported, and may ask often, so each unresolved name is reported once per process. A std::set inside the helper remembers the names.

I considered putting the output behind a switch, but the reports are most useful for a fault that has already happened, when it is too late to turn anything on. The volume is small, as it follows appearances, notifications and state changes, not scrolling or drawing. The benchmark that opens play screens will write a few more lines per opening, and whether that shifts its figures still has to be checked.

A test can redirect std::clog to a string stream and pin down a few things. A screen that appears with the resume flag set and no loaded record should report the unmet resume and still have the flag set. An unknown action name looked up twice should return false both times and appear once in the output. A height of 0 should still become the screen width, with one report. A record with a play URL should never have that URL in the captured text.

@@ -4,9 +4,14 @@
  * The record should be set before the view loads, since the header takes its height from it. Taps
  * arrive as action names that lookupAction resolves, while shares, sign-ins, downloads and blocks
  * arrive as notifications. Appearing loads the record if needed, and leaving stops the player
- * unless isNeedBackGoOnPaly asks for playback to resume on return.
+ * unless isNeedBackGoOnPaly asks for playback to resume on return. The main decisions on the way
+ * are written to std::clog, one line each, marked with the screen and its video.
  */
 #include "UI/Player/ZUVPlayController.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "CALayer.h"
 #include "Common/Alert/ZUVAlert.h"
@@ -46,6 +51,30 @@
 
 CGSize playScreenSize() { return UIScreen::mainScreen()->bounds().size; }
 
+// Writes one line about a play screen to std::clog: the event, its details, then the state that the
+// lifecycle branches on, as it is at the time of the call. The address tells screens apart, since a
+// related video opens a second play screen. Only the vid names the video; titles and play URLs
+// stay out of the log.
+template <class... Details>
+void logPlay(const ZUVPlayController& screen, const char* event, const Details&... details) {
+    std::clog << "[play " << static_cast<const void*>(&screen) << "] " << event;
+    static_cast<void>((std::clog << ... << details));
+    if (const auto& video = screen.infoViedo()) {
+        std::clog << " vid=" << video->vid;
+    } else {
+        std::clog << " vid=none";
+    }
+    std::clog << " loading=" << screen.isLoadinginfo() << " loaded=" << screen.hasLoadInfo
+              << " gone=" << screen.notExistVideo() << " resume=" << screen.isNeedBackGoOnPaly << std::endl;
+}
+
+// Reports an action name that neither the screen nor its base resolves. Each name is reported once
+// per process, so that a caller asking for it again and again doesn't fill the log.
+void logUnknownAction(const ZUVPlayController& screen, const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) logPlay(screen, "no method for action ", '"', name, '"');
+}
+
 }  // namespace
 
 ZUVPlayController::~ZUVPlayController() {
@@ -85,7 +114,10 @@
     modelController_ = ZUVPlayControllerModel::create();
     // Without a usable height from the record the play area becomes a square: on a screen 375 wide
     // it is 375 high.
-    if (heightPlayView_ <= 0) heightPlayView_ = playScreenSize().width;
+    if (heightPlayView_ <= 0) {
+        heightPlayView_ = playScreenSize().width;
+        logPlay(*this, "no play height from the record, square of ", heightPlayView_);
+    }
     // The order is fixed by what each step uses: the header is hung on the table, and the table's
     // bottom is tied to the top of the foot bar, so the constraints wait until both exist.
     buildTableView();
@@ -217,23 +249,39 @@
     auto center = NSNotificationCenter::defaultCenter();
     auto weak = weakSelf();
     center->addObserver(this, kPlayFollowNotification, [weak](const auto& notification) {
-        // Follow changes elsewhere redraw this screen at its next appearance.
-        if (auto self = weak.lock()) self->modelController_->changeFollowStatusNotification(notification, self->infoViedo_);
+        // Reported before the handler runs, here and below, so that the line stands even when the
+        // handler returns early.
+        if (auto self = weak.lock()) {
+            logPlay(*self, "follow change received");
+            // Follow changes elsewhere redraw this screen at its next appearance.
+            self->modelController_->changeFollowStatusNotification(notification, self->infoViedo_);
+        }
     });
     center->addObserver(this, kPlayShareNotification, [weak](const std::shared_ptr<NSNotification>& notification) {
         auto self = weak.lock();
+        if (!self) return;
+        logPlay(*self, notification ? "share success received" : "share success without a notification");
         // Only the vid is passed on; notificationShareSuccess checks that it is this screen's
-        // video.
-        if (self && notification) self->notificationShareSuccess(notification->userInfoValue("vid"));
+        // video. The vid in the log line is the screen's own, not the shared one.
+        if (notification) self->notificationShareSuccess(notification->userInfoValue("vid"));
     });
     center->addObserver(this, ZUVLoginService::kLoginSuccessNotification, [weak](const auto&) {
-        if (auto self = weak.lock()) self->notification_loginsuccess();
+        if (auto self = weak.lock()) {
+            logPlay(*self, "sign-in received");
+            self->notification_loginsuccess();
+        }
     });
     center->addObserver(this, ZUVShareView::kDidStartDownloadNotification, [weak](const auto&) {
-        if (auto self = weak.lock()) self->downloadNotify();
+        if (auto self = weak.lock()) {
+            logPlay(*self, "download start received");
+            self->downloadNotify();
+        }
     });
     center->addObserver(this, ZUVShareView::kAddBlackNotification, [weak](const auto&) {
-        if (auto self = weak.lock()) self->notificationAddBlack();
+        if (auto self = weak.lock()) {
+            logPlay(*self, "block received");
+            self->notificationAddBlack();
+        }
     });
     center->addObserver(this, UIMenuControllerWillHideMenuNotification, [weak](const auto&) {
         if (auto self = weak.lock()) self->notificationHideMenu();
@@ -246,7 +294,12 @@
 void ZUVPlayController::setIsLoadinginfo(bool loading) {
     if (isLoadinginfo_ == loading) return;
     isLoadinginfo_ = loading;
-    if (!tableView_) return;
+    if (!tableView_) {
+        logPlay(*this, "loading flag changed before the view loaded");
+        return;
+    }
+    // Without a play URL the loaded table has no sections, so the line tells that case apart.
+    logPlay(*this, loading ? "showing the loading row" : "showing the loaded table", " playUrl=", hasPlayUrl());
     tableView_->setTableHeaderView(headerView_);
     // Clears whatever footer belonged to the former state, such as the no-comment view.
     tableView_->setTableFooterView(nullptr);
@@ -341,6 +394,7 @@
         std::weak_ptr<ZUVAlertDelegate> delegate =
             std::static_pointer_cast<ZUVAlertDelegate>(std::static_pointer_cast<ZUVPlayController>(shared_from_this()));
         ZUVAlert::create(std::nullopt, kBlackListedText, delegate, {"确定"})->show();
+        logPlay(*this, "appeared, but the video is blocked");
         // A blocked video goes no further: no keyboard handling, loading or playback. Answering
         // the alert pops the screen in clickedButtonAtIndex.
         return;
@@ -348,39 +402,62 @@
     addKeyboard();
     // Runs at each appearance until hasLoadInfo is set, so coming back to the screen tries again
     // after a load that didn't finish.
-    if (!hasLoadInfo) beginLoadVideoInfo();
+    if (!hasLoadInfo) {
+        logPlay(*this, "appeared, loading the record");
+        beginLoadVideoInfo();
+    } else {
+        logPlay(*this, "appeared, record already loaded");
+    }
     auto weak = weakSelf();
     // viewDidDisappear leaves this observer in place when playback is to resume, so it is removed
     // first; otherwise the end of a video would be handled twice.
     NSNotificationCenter::defaultCenter()->removeObserver(this, KeyNotification_PlayEnd_ZUVPlayerConfig);
     NSNotificationCenter::defaultCenter()->addObserver(this, KeyNotification_PlayEnd_ZUVPlayerConfig, [weak](const auto&) {
-        if (auto self = weak.lock()) self->notification_playEndVideo();
+        if (auto self = weak.lock()) {
+            logPlay(*self, "play end received");
+            self->notification_playEndVideo();
+        }
     });
     // Resumes once after a return. Resetting the flag matters, as viewWillDisappear would
     // otherwise skip stopping the player the next time.
     if (hasLoadInfo && isNeedBackGoOnPaly) {
+        logPlay(*this, "resuming playback after the return");
         play();
         isNeedBackGoOnPaly = false;
+    } else if (isNeedBackGoOnPaly) {
+        // The flag stays set here, which is worth knowing when the player later isn't stopped.
+        logPlay(*this, "resume asked for, but the record is not loaded");
     }
     auto player = playerView();
     // A player found paused is put back on this screen's mask and goes on from there, keeping its
     // own cover image.
-    if (player->state() == ZUVPlayerStatePaused)
+    if (player->state() == ZUVPlayerStatePaused) {
+        logPlay(*this, "putting the paused player back on the mask");
         goonPlayDependView(viedomaskView_, viedomaskView_->frame(), 0, player->imgUrlCover);
+    } else {
+        logPlay(*this, "player not paused, state=", static_cast<int>(player->state()));
+    }
 }
 
 void ZUVPlayController::viewWillDisappear(bool animated) {
     UIPlayerViewController::viewWillDisappear(animated);
     // With the flag set, the player is left as it is and viewDidAppear takes up playback on
     // return.
-    if (isNeedBackGoOnPaly) return;
+    if (isNeedBackGoOnPaly) {
+        logPlay(*this, "disappearing, keeping the player for the return");
+        return;
+    }
+    logPlay(*this, "disappearing, stopping the player");
     stop();
     UIMenuController::sharedMenuController()->setMenuVisibleAnimated(false, true);
 }
 
 void ZUVPlayController::viewDidDisappear(bool animated) {
     UIPlayerViewController::viewDidDisappear(animated);
-    if (isNeedBackGoOnPaly) return;
+    if (isNeedBackGoOnPaly) {
+        logPlay(*this, "disappeared, still observing the play end");
+        return;
+    }
     // The player is shared between screens, so one that is out of sight must not react to the end
     // of another screen's video.
     NSNotificationCenter::defaultCenter()->removeObserver(this, KeyNotification_PlayEnd_ZUVPlayerConfig);
@@ -414,5 +491,9 @@
         {"tapViewToDismissInput", &ZUVPlayController::tapViewToDismissInput}};
     // This class's table is searched first, so an entry here wins over one of the same name in the
     // base, which is asked only when nothing was found.
-    return actions.find(this, name, handler) || UIPlayerViewController::lookupAction(name, handler);
-}
+    if (actions.find(this, name, handler) || UIPlayerViewController::lookupAction(name, handler)) return true;
+    // A name misspelled where a button or gesture is set up would otherwise show only as a tap that
+    // does nothing.
+    logUnknownAction(*this, name);
+    return false;
+}
